The usage errors of `auhost state` do not say what is wrong with the command line. When --show is given something it does not accept, the message only repeats what it takes, whether the extra was --set, --preset, --road or a stray word. Putting the BUNDLE first, as --save wants it, gets no hint that --bundle is the way to name a unit here. Giving --save and --show together reads the same as giving neither. These errors should name the extras, point to --bundle and tell the two cases apart. Valid command lines should behave as before.

The check at the top of show collects five conditions into one: a positional argument, --save, --set, --preset or --road. Whichever of them holds, it throws the same UsageError, "--show takes a FILE and optionally --bundle, nothing else". The code knows exactly which condition was true and then drops that knowledge. On a short command line the user can work it out, but with several options, or in a script that builds the arguments, they have to compare each word with the rule themselves.

runState loses information in a similar way. It compares has("show") with has("save") and refuses when they are equal, so both options together and neither of them get "give either --save FILE or --show FILE". For someone who gave neither, that text is a complete instruction. For someone who gave both it is weak, because they can read it as already satisfied. The two cases need separate conditions, and only the second needs a different text.

For show I want a small helper, extrasForShow, that returns the unaccepted words as one string, or an empty string when there are none. The check then becomes a test for an empty string, so the condition and the message come from the same list and cannot drift apart. The alternative is one throw per condition, which is simple but reports only the first problem, so a user with both --preset and --road would have to run the command twice to learn about both. Collecting them costs little more and reports everything at once.

The positional argument deserves a hint of its own. With --save the BUNDLE is a positional argument, while with --show it is the value of --bundle, so carrying the first form over to the second is probably the most common slip. When a positional argument is present and --bundle is not, the message therefore ends with "a BUNDLE goes after --bundle". If --bundle is already there, the stray word is something else and the hint would mislead, so it is left out. Positional words are quoted in the message so that they are not confused with option names, and so that an empty argument still shows up as a pair of quotes.

Take `auhost state Echo.component --show a.aupreset --set 3=1`. Today it gives "--show takes a FILE and optionally --bundle, nothing else" and no more. With the change the same text continues with `; also given: "Echo.component", --set; a BUNDLE goes after --bundle`. With `auhost state --save a --show b`, today's text is "give either --save FILE or --show FILE", and the new one adds ", not both". Running `auhost state` with no arguments keeps today's text exactly.

I keep the present sentences as the beginning of the new ones, so anything that looks for that wording still finds it. A comparison against the whole --show text, or against the whole text for both options, would notice the difference, and that is the intended effect. The exception type stays UsageError, which main turns into exit code 2 with a pointer to the usage, so the exit code does not move. The set of refused command lines does not change either.

One condition disappears from show: the test for --save. runState refuses --save together with --show before it calls show, so that test can never be true there, and listing --save among the extras would be dead code. After the two checks in runState exactly one of the options is present, so show and save can still dereference their option's value without checking it. The comment that explains this through "equal answers" no longer matches the conditions, so I reword it and keep the guarantee.

A test should pin down a single extra option, several extras in one message, and a positional argument with and without --bundle, since the hint depends on that. A repeated --set should appear once, because has only asks whether the option was given. It should also check that both options and neither give different texts, and that --show with --bundle alone still gets past the check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "commands/Commands.h"
 #include "core/Component.h"
@@ -36,11 +37,36 @@
   return names;
 }
 
+// What the command line holds that --show does not take: the positional arguments in quotes, then
+// the options by name, separated by commas. Empty when there is nothing of the kind. --save is not
+// looked for, since runState refuses it together with --show.
+std::string extrasForShow(const Options& options)
+{
+  std::string extras;
+  const auto add = [&extras](const std::string& word)
+  {
+    if (!extras.empty())
+      extras += ", ";
+    extras += word;
+  };
+  for (const std::string& argument : options.positional())
+    add("\"" + argument + "\"");
+  for (const char* name : {"set", "preset", "road"})
+    if (options.has(name))
+      add(std::string("--") + name);
+  return extras;
+}
+
 int show(const Options& options)
 {
-  if (!options.positional().empty() || options.has("save") || options.has("set") || options.has("preset") ||
-      options.has("road"))
-    throw UsageError("--show takes a FILE and optionally --bundle, nothing else");
+  if (const std::string extras = extrasForShow(options); !extras.empty())
+  {
+    std::string text = "--show takes a FILE and optionally --bundle, nothing else; also given: " + extras;
+    // Probably the BUNDLE put first, as --save wants it.
+    if (!options.positional().empty() && !options.has("bundle"))
+      text += "; a BUNDLE goes after --bundle";
+    throw UsageError(text);
+  }
   const std::string path = *options.value("show");
   std::optional<ComponentEntry> component;
   std::map<UInt32, std::string> names;
@@ -93,9 +119,11 @@
 int runState(const Args& args)
 {
   const Options options("state", args, {{"save"}, {"show"}, {"set", true, true}, {"preset"}, {"bundle"}, {"road"}});
-  // Equal answers mean both options or neither, and both cases are refused. After this, show and
-  // save can dereference their option's value without checking it.
-  if (options.has("show") == options.has("save"))
+  // Both options together and neither of them are refused, each with its own text. After this,
+  // show and save can dereference their option's value without checking it.
+  if (options.has("show") && options.has("save"))
+    throw UsageError("give either --save FILE or --show FILE, not both");
+  if (!options.has("show") && !options.has("save"))
     throw UsageError("give either --save FILE or --show FILE");
   return options.has("show") ? show(options) : save(options);
 }
